The random test for LiveSearchIndexes says it removes a run of positions, or scattered ones, as dropping a folder does. In practice it hardly ever makes such a removal. The limit on the count is drawn again for every position, so most removals stop after a few, and a longer unbroken run almost never comes up. The test should really exercise long runs and long scattered removals, and should fail if either kind is missing. A single removal that takes both the last base items and the first appended ones should also be checked, because folder removals depend on it.

The comment in the removal branch promises a run of positions, or scattered ones, as a folder's removal drops them. The loop under it does not deliver that. Its condition is `removed.size() < 1 + random() % 20`, and a loop condition is evaluated before every iteration, so the limit is a new random number each time. The step `p += 1 + random() % 3` is also drawn per position, so nothing ever decides that a given removal is a run.

The first flaw shortens the removals. With s positions collected, the loop goes on only when the fresh draw of `random() % 20` is at least s, which has a chance of (20 - s) / 20. Multiplying those chances for s from 1 to 9 gives about 6.5 percent for reaching ten positions, before the end of the list cuts anything off. The average is a little over five, although the expression reads like an even choice between 1 and 20. The second flaw breaks up the runs. Each step is 1 with a chance of one in three, so five adjacent positions need four such steps in a row, which is one chance in 81 even when five are collected.

A concrete case shows the difference. Say `first` is 40 and the draws of `random() % 20` start with 15, 9 and 12. The present loop collects three positions, perhaps 40, 42 and 43. If the next draw is 2, the condition becomes 3 < 3 and the removal ends there, despite the earlier, larger draws. With the limit drawn once as 1 + 15 and the removal chosen as a run, the same start in a long enough list gives 40 to 55 without a gap.

I want both decisions made before the loop, so I move the drawing into a small helper, `drawRemoval`, which takes the generator and the list size. It draws the first position, the limit, and whether this removal is a run. Scattered removals keep the steps of one to three. Storing only the limit in a local would repair the length, but it would still leave long runs almost impossible, so the comment would remain untrue. The result is never empty as long as the list has a name: `first` is below the size and the limit is at least 1.

Longer removals have a side effect. An even limit from 1 to 20 averages 10.5, about twice what the loop collects now, so a starting list of 300 names would probably shrink to almost nothing. From then on the comparisons would mostly be between short or empty answers. I raise the starting list to 1,000 names to leave room. Each reference build becomes larger, but a thousand short names is still little work.

The old weakness was silent, so the test should also check its own input. I count removals of ten or more positions in two groups, adjacent and scattered. A removal is adjacent when `removed.back() - removed.front() + 1` equals its size. Both counts must be above zero at the end. Since 11 of the 20 possible limits reach ten, and the kind is an even choice, many removals should make either count nonzero.

One case deserves a fixed test instead of chance. LiveSearchIndexes keeps removed base items and removed appended items in separate lists, so a single call covering both has to be divided correctly. I start with four names, append four more and remove positions 2 to 5, which are the last two base items and the first two appended ones. What remains is "abc", "ab", "ab报告" and "abc".

For that list, the prefix "ab" together with the bigram "bc" must give positions 0 and 3. I state that answer literally, so the test does not rest only on the reference build, and then compare every query in `kQueries` with `builtPositions` as well. These expectations follow from the documented rule that appended items come after the base in order, so the class itself should need no change.

@@ -71,6 +71,20 @@
     {{IndexKind::Bigrams, "zz"}},
 };
 
+// Positions to remove from a list of `size` names, ascending. The limit on their number and the
+// choice between a run and scattered positions are drawn once, before the loop.
+std::vector<std::uint32_t> drawRemoval(std::mt19937& random, std::size_t size)
+{
+    const std::uint32_t first = random() % size;
+    const std::size_t limit = 1 + random() % 20;
+    const bool run = random() % 2 == 0;
+    std::vector<std::uint32_t> removed;
+    // A run has no gaps; scattered positions rise in steps of one to three.
+    for (std::uint32_t p = first; p < size && removed.size() < limit; p += run ? 1 : 1 + random() % 3)
+        removed.push_back(p);
+    return removed;
+}
+
 TEST(LiveSearchIndexes, RandomAppendsAndRemovalsAnswerAsABuildOfTheListNow)
 {
     // A fixed seed makes a failing step repeatable.
@@ -83,7 +97,10 @@
         return n;
     };
     std::vector<std::string> names;
-    for (int i = 0; i < 300; ++i)
+    // Removals of ten positions or more, by kind.
+    int longRuns = 0, longScattered = 0;
+    // Enough names that the removals, some ten positions each, should not use the list up.
+    for (int i = 0; i < 1'000; ++i)
         names.push_back(randomName());
     LiveSearchIndexes live = liveOver(names);
 
@@ -95,12 +112,9 @@
             live.appendItem(names.back(), names.back(), names.back());
         } else {
             // A run of positions, or scattered ones, as a folder's removal drops them.
-            std::vector<std::uint32_t> removed;
-            // Positions rise from `first` with gaps of one to three, so they stay sorted; the cap
-            // on their number is drawn anew at each check of the loop.
-            const std::uint32_t first = random() % names.size();
-            for (std::uint32_t p = first; p < names.size() && removed.size() < 1 + random() % 20; p += 1 + random() % 3)
-                removed.push_back(p);
+            const std::vector<std::uint32_t> removed = drawRemoval(random, names.size());
+            if (removed.size() >= 10)
+                ++(removed.back() - removed.front() + 1 == removed.size() ? longRuns : longScattered);
             live.removePositions(removed);
             // Erasing from the back keeps the smaller indices still to erase valid.
             for (auto it = removed.rbegin(); it != removed.rend(); ++it)
@@ -113,6 +127,25 @@
             ASSERT_EQ(live.hasLive(IndexKind::Prefixes, key), !builtPositions(names, {{IndexKind::Prefixes, key}}).empty());
     }
     EXPECT_GT(live.changeCount(), 0u);
+    EXPECT_GT(longRuns, 0);
+    EXPECT_GT(longScattered, 0);
+}
+
+TEST(LiveSearchIndexes, OneRemovalTakesTheLastBaseItemsAndTheFirstAppendedOnes)
+{
+    std::vector<std::string> names{"abc", "ab", "cab", "abca"};
+    LiveSearchIndexes live = liveOver(names);
+    for (const std::string n : {"abcz", "c", "ab报告", "abc"}) {
+        names.push_back(n);
+        live.appendItem(n, n, n);
+    }
+    // Positions 2 and 3 end the base; 4 and 5 are the first two items appended.
+    live.removePositions({2, 3, 4, 5});
+    names.erase(names.begin() + 2, names.begin() + 6);
+    const std::vector<Key> abc{{IndexKind::Prefixes, "ab"}, {IndexKind::Bigrams, "bc"}};
+    EXPECT_EQ(live.positionsWithAll(abc), (std::vector<std::uint32_t>{0, 3}));
+    for (const auto& keys : kQueries)
+        EXPECT_EQ(live.positionsWithAll(keys), builtPositions(names, keys)) << keys.front().second;
 }
 
 // The positions from `from` on, as the parts give them, stopping nowhere.
